When accepting a connection fails for lack of descriptors or memory while no connection is open, the time service stops accepting and never resumes, even after the shortage has passed. It should start accepting again by itself, without spinning while the shortage lasts, because otherwise only a restart brings it back.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `acceptAll` calls `makeRoom`, and if that finds nothing to drop it calls `setAccepting(false)`. The comments there say that this lasts until a connection closes and that `drop` turns accepting back on. That holds only while some connection is open. These errors can also come from a shortage outside this server's connections: `ENFILE` is a system-wide limit, and `ENOMEM` concerns the kernel's memory. The server may therefore have no connection at all when accepting stops, perhaps because `makeRoom` has just given up the last one. Then no later `drop` can happen. `deadlines_` is empty too, so `msUntilNextDeadline` returns -1 and `epoll_wait` sleeps until `stopFd` becomes readable.

The missing piece is a wakeup that does not depend on a connection. With `deadlines_` empty and `accepting_` false, `msUntilNextDeadline` will return 200, and `run` will call `setAccepting(true)` once that wait times out. I could instead leave accepting on when `connections_` is empty, but the pending client would then wake every `epoll_wait` at once and the loop would spin on the failing accept. For the same reason `run` must require `n == 0`: without that test, accepting would come back on in the very pass in which `acceptAll` turned it off. A shortage that lasts costs about five attempts per second.

Take an `ENFILE` failure with no connection open. Today the next timeout is -1, and the waiting client is never accepted, even if descriptors are free a second later. With the change the timeout is 200, `n` is 0, the listening socket is watched again, and the client is accepted on the first attempt after the shortage ends. If a connection is open with its deadline 3 seconds away, the timeout is 3000 both before and after, and resuming is still left to `drop`. An idle server that is accepting still gets -1 and sleeps without periodic wakeups.

This relies on every open connection having an entry in `deadlines_`, which should hold since reading, waiting and unfinished writing are all timed, but I still have to check it. The comments in `acceptAll` also need correcting, since a closing connection is no longer the only way back. A test can create its client socket first, use up the process's descriptors once `listen` has succeeded, connect, and then free them. It should expect an answer without any other connection having closed, and `run` should still return promptly when `stopFd` becomes readable during the shortage.

@@ -156,6 +156,10 @@
         // Runs after the events, so a request completed in this batch is handled before its read
         // deadline is checked.
         expireDeadlines();
+        // With no connection open, no drop can turn accepting back on, so it is tried again here.
+        // Only a wait that timed out counts: after any other, a failed accept would be repeated at
+        // once and the loop would spin.
+        if (n == 0 && !accepting_ && connections_.empty()) setAccepting(true);
     }
     // Requests still waiting out the delay learn that the service is stopping.
     const std::string stopping503 = responseText(stoppingReply(), false);
@@ -172,9 +176,9 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // If an unfinished request could be dropped, its descriptor is free and accept is
-                // tried again. Otherwise accepting stops, which also ends this loop, and drop
-                // turns it back on.
-                if (!makeRoom()) setAccepting(false);  // until a connection closes
+                // tried again. Otherwise accepting stops, which also ends this loop. The next drop
+                // turns it back on or, if no connection is open, run does after a pause.
+                if (!makeRoom()) setAccepting(false);
                 continue;
             }
             return;  // none waiting
@@ -335,7 +339,12 @@
 }
 
 int TimeServer::msUntilNextDeadline() const {
-    if (deadlines_.empty()) return -1;
+    if (deadlines_.empty()) {
+        // Every open connection has a deadline, so none is open here. If accepting has stopped for
+        // lack of descriptors or memory, only a timeout can bring it back.
+        constexpr int kAcceptRetryMs = 200;
+        return accepting_ ? -1 : kAcceptRetryMs;
+    }
     const auto wait = deadlines_.begin()->first - Clock::now();
     // Rounding up avoids a busy loop: 0.4 ms left becomes 1, not 0. Overdue deadlines clamp to 0,
     // and a delay of an hour wakes once a minute, finds nothing expired and waits again.
